The BMP reader tests only load pictures by file name. LoadBMP also accepts a picture that lies inside a larger open file, such as an archive entry, and can put its pixels into memory kept from an earlier raster. These tests cover neither. A reader that ran past the end of its entry, or left old pixels in reused memory, would go unnoticed here. The table cases should give the same result, size and rows when the picture is read in place, and reuse of kept memory should be tested too. The reader itself stays as it is.

The Load helper writes the case's bytes to p.bmp in a temporary folder and calls LoadBMP with that path, and Check gets its result from Load. A table case therefore exercises only the overload that takes a file name. The second overload takes a TFileStretch, which is an open file, an offset and a count, plus an optional TRasterMemory. Its header promises the same decoding for a picture that lies inside another file, and nothing in Check holds it to that promise.

The two ways of loading can differ in a way a path test cannot reveal. When the file holds the picture alone, its end is also the picture's end, and offset 0 of the file is offset 0 of the picture. Code that forgets to add the stretch's offset, or that limits a read by the file's size instead of by count, still behaves correctly there. Inside a larger file, the first mistake reads the wrong bytes, and the second takes foreign bytes for pixels.

I want the existing tables to cover this rather than writing a second set of cases. The tables already state a result code, a size and rows, and these expectations hold however the bytes are reached. So the body of Check becomes CheckOnce, which takes a flag for the way of loading, and Check calls it twice. The tests that call Check stay as they are. Looping inside the body would be weaker, because a failing ASSERT_EQ on the path load returns from the function and would hide the outcome of the in-place load. With two calls, each way is reported separately, and the trace says which one failed.

The in-place loader puts 5 bytes of 0xAA before the picture and 8192 bytes of 0xAA after it. An offset of 5 is not aligned to anything, so a dropped or rounded offset shows up at once. The filler is not zero because untouched raster bytes are zero, and zero filler copied by mistake would look like correct output. The long tail means that a read past the stretch finds real bytes instead of being stopped by the end of the file. The open file is declared after the temporary folder, so it is closed before the folder is removed, which matters on Windows.

Take an 8-bit picture of 4 by 2 pixels whose pixel data is just 5 and 6. Loaded by path, the data really ends there, and the answer should be prReadError with row 0 as 5, 6, 0, 0. That is all the present helper can ask. Placed inside the larger file, a reader that ignores count would find 0xAA next, give row 0 as 5, 6, 0xAA, 0xAA and answer prDecoded. The new checks expect prReadError and zeros, so they would catch it.

The kept memory needs a test of its own, since a table row has no place for two rasters that live at the same time. TRasterMemory says that one raster holds the block at a time, and that Lend gives zero bytes. The first load must leave the block lent, with a capacity of at least the raster's PixelBytes. A second load while the first raster lives must use other memory, so the first raster still reads 1, 2, 3, 4 in row 0 and 5, 6, 7, 8 in row 1.

After the first raster is reset, the block must be free again, and this is where the truncated picture earns its place. The block has just held the values 1 to 8, and the new file supplies only two bytes. If the block were handed out without being cleared, row 0 would end in 3, 4 and row 1 would still hold 5, 6, 7, 8. Expecting zeros in those places pins down the case where stale pixels could leak into a new picture. I do not compare the block's address between loads, because the interface does not promise one.

No new include is needed: the reader's header brings in TFileStretch, TRasterMemory and OpenRegularFileToRead. The comment at the top of the file describes the checker as loading the file once, so it has to mention both ways. The cost is one more small file per table case, which is probably negligible beside the tests with very large rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds the BMP reader files that are built byte by byte and checks its result code, the raster
  * and the palette it delivers. Most tests are tables of cases that pass through one checker, which
- * writes the file to a temporary folder, loads it and compares size and rows. Codes 0 and 3 come
+ * writes the file to a temporary folder, loads it by its path and again as a stretch of a larger
+ * file, and compares size and rows each time. Codes 0 and 3 come
  * with a raster, where 3 marks a file that ended early, and the other codes must leave none.
  * Raster rows count from the bottom line up, and expected rows are given in that order.
  */
@@ -30,6 +31,20 @@
   TTempDir dir;
   testing::WriteFileBytes(dir.file("p.bmp"), file);
   return LoadBMP(dir.file("p.bmp"), raster);
+}
+
+// Loads the picture from where it lies inside a larger file, as an archive's entry is read. The
+// filler around it is not 0, so foreign bytes taken for pixels differ from an untouched raster,
+// and a read past the stretch finds bytes there and not the end of the file.
+std::uint8_t LoadInPlace(const TBytes& file, std::unique_ptr<TUniDIB>& raster,
+                         const std::shared_ptr<TRasterMemory>& memory = nullptr) {
+  constexpr std::size_t before = 5, after = 8192;
+  TTempDir dir;
+  const std::string path = dir.file("outer.dat");
+  testing::WriteFileBytes(
+      path, TLittleEndianWriter().Fill(before, 0xAA).Add(file).Fill(after, 0xAA).bytes);
+  const platform::TFile outer = OpenRegularFileToRead(path);
+  return LoadBMP(TFileStretch{&outer, before, file.size()}, raster, memory);
 }
 
 // A 40-byte-header 8-bit file of the given width and height with a 4-entry grey colour table
@@ -58,10 +73,10 @@
 
 // Runs one case from start to end. The rows are compared only as far as the case lists them, so a
 // case may give just the first row of a taller raster, or none.
-void Check(const TCase& c) {
-  SCOPED_TRACE(::testing::PrintToString(c));
+void CheckOnce(const TCase& c, bool inPlace) {
+  SCOPED_TRACE(::testing::PrintToString(c) + (inPlace ? ", in place" : ", by path"));
   auto raster = std::make_unique<TUniDIB>(1, 1, 8);  // a raster held on entry is released
-  const std::uint8_t result = Load(c.file, raster);
+  const std::uint8_t result = inPlace ? LoadInPlace(c.file, raster) : Load(c.file, raster);
   ASSERT_EQ(result, c.result);
   // With any other code the raster held on entry must be gone and no new one put in its place.
   if (result != 0 && result != 3) {
@@ -78,6 +93,12 @@
   for (std::size_t y = 0; y < c.rows.size(); ++y) {
     EXPECT_EQ(RowStart(*raster, int(y), c.rows[y].size()), c.rows[y]) << "row " << y;
   }
+}
+
+// Both ways of loading must give what the case states.
+void Check(const TCase& c) {
+  CheckOnce(c, false);
+  CheckOnce(c, true);
 }
 
 TEST(BmpReader, HeadersAndLayouts) {
@@ -611,6 +632,28 @@
   }
 }
 
+TEST(BmpReader, PixelsInKeptMemory) {
+  const auto memory = std::make_shared<TRasterMemory>();
+  std::unique_ptr<TUniDIB> first, second;
+  ASSERT_EQ(LoadInPlace(Bmp8(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), first, memory), prDecoded);
+  EXPECT_TRUE(memory->Lent());
+  EXPECT_GE(memory->Capacity(), first->PixelBytes());
+
+  // While the first raster holds the block, the second takes memory of its own.
+  ASSERT_EQ(LoadInPlace(Bmp8(4, 1, {9, 10, 11, 12}), second, memory), prDecoded);
+  EXPECT_EQ(RowStart(*second, 0, 4), (TBytes{9, 10, 11, 12}));
+  EXPECT_EQ(RowStart(*first, 0, 4), (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(RowStart(*first, 1, 4), (TBytes{5, 6, 7, 8}));
+
+  // The block is free again, and a file that ends early shows none of the pixels it held.
+  first.reset();
+  EXPECT_FALSE(memory->Lent());
+  ASSERT_EQ(LoadInPlace(Bmp8(4, 2, {5, 6}), first, memory), prReadError);
+  EXPECT_TRUE(memory->Lent());
+  EXPECT_EQ(RowStart(*first, 0, 4), (TBytes{5, 6, 0, 0}));
+  EXPECT_EQ(RowStart(*first, 1, 4), (TBytes{0, 0, 0, 0}));
+}
+
 TEST(BmpReader, MissingFileAnswers2) {
   auto raster = std::make_unique<TUniDIB>(1, 1, 8);
   // The raster passed in must be released even though there was no file to read, so a caller
